Several checks in the clip command tests would still pass if the behaviour they describe were broken. The clearest case is taking the frame rate or sound format from a clip while the project plays: the clip in use has nothing left to give, so the refusal proves nothing. The same weakness affects restarting the clipboard with Copy, the colour repaint, Play stopping the project, the Play offers, Cancel on the property sheet, and the wait for a preview to end. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The problem is in the tests themselves. Several checks assert that something does not happen, or that something has changed, from a starting state in which the assertion holds anyway. Such a check is green for a correct program and for a broken one. I want each of them to start from a state where the wrong behaviour gives a different answer.

The worst case is the block headed "Nothing while the project plays." Just before it, the test expects `formats[0]` to be 22050 Hz with one channel, and it expects `Enabled(kCmAudioParamsFromClip)` to be false. The project therefore already has the mono clip's format before `Engine().playing` becomes true. The block then sends both commands and expects the enabler to be false and both counts to stay at 1.

None of that depends on `playing`. The audio enabler is false before the flag is set, so its false answer during play carries no information. The selected clip is a sound file, so the video command probably has no picture to take a rate from. If the program ignored `playing` completely, this block would most likely still pass.

I move this part into a test of its own, where both clips differ from the project at the start. An AVI at 30 frames a second is selected and its command must be offered. Then `playing` is set, the command is sent, and `frameRatesFrom` must be empty. Once `playing` is false again, the same command must record exactly that clip's video. The sound half does the same with the 22050 Hz mono file and `formats`, and it also sends the video command while the sound is selected, as the present block does.

With concrete values, suppose `CmAudioParamsFromClip` lost its test for a playing project. Under the present lines the format is already 22050 Hz mono, so a command that skips an equal format leaves `formats.size()` at 1 and the test passes. Under the new lines the project still has its own format when the command arrives, so `formats` would receive an entry and the expectation that it is empty would fail.

The offer before and the successful command after are as important as the refusal between them. They show that the clip, the selection and the command are all in order, so `playing` is the only thing that holds the command back. I considered keeping the block where it is and adding two more clips, but that test already moves the project to a new rate and format, and a fresh project is easier to follow. The old test keeps its check that the sound's command records no second frame rate.

The fixture's `Command` sends `WM_COMMAND` straight to the collection, so a greyed menu item alone may not stop a command. That is why I test the commands themselves and not only the enabler. While the project plays I ask the enabler only for the audio command, as the present block does. The video enabler probably gives the same answer, but that still has to be checked before a test relies on it.

The clipboard test has a similar coincidence. `first.wav` lasts 300 ms and leaves the span 0..300 on the clipboard, and the sounds added next last 300, 500 and 700 ms. A Copy of the 300 ms sound should replace the old span with another 0..300. If that Copy did nothing, the clipboard would look the same, and a following Add of 500 ms would give 300..800 either way. A `Span` does not identify its source, so the comparison misses it.

Making `first.wav` 200 ms long is enough to separate the two outcomes. A Copy that did nothing would leave 0..200, and the 500 ms sound would land at 200..700 instead of 300..800. I could add the source to `Span`, but that would touch every expected list for the sake of one ambiguous length. At 44100 Hz, 200 ms is a whole 8820 frames, so no rounding is involved.

In the font and colour test, the tile is expected to need painting after the font changes, and `::UpdateWindow` is then called without checking the result. If any update region remained, the `NeedsPaint` check after the colour change would pass on that leftover. I pump the messages, update the window and assert that the tile is clean, so the later paint request has to come from the colour.

When Play is used on another tile while the project plays, the test expects the project to stop and the sound engine not to be in `kPlayingSource`. That second expectation would also hold if this sound could not be previewed at all. I therefore press Play once more after the stop and expect `kPlayingSource`. The two presses together show that the first one was spent on stopping the project.

The table of Play offers changes `TheAudioPlayer` and `players_.midi` in each case but restores only the engine, and only after the loop. The case that follows one without a sound engine therefore adds its file while the global is still null. I restore both at the end of every case and ask about the same tile again. The tile that was refused for a missing engine or MIDI device must now be offered, and the one refused for its rate must still be refused. For `pcm.wav` without an engine, the two answers become false and then true. The closing comment also goes, because the restoration no longer happens there.

For Cancel on the property sheet, the present lines check only the return value and the modified flag. I add that the sheet ran for that clip with the time-line's commands off, that `commandsEnabled` is true afterwards, and that the name is unchanged. Code that switched the commands back on only after OK would now be caught. The call list is cleared just before, so the Cancel call is entry 0 at that point, and the following calls still append after it.

`Drain` waits for the command thread with a time limit, but when the limit runs out it simply returns. The caller then continues with a device or thread that is still busy, and any failure shows up somewhere unrelated. Two expectations at the end report an open device or a running thread at the point where it happens. I use `EXPECT` rather than `ASSERT`, because an assertion inside a helper would only leave the helper and not the calling test.

All of this uses functions and fixture members that the tests already use, and nothing outside the tests changes. The main risk is that a sharper check reveals behaviour the old one concealed, most of all for the two commands while the project plays. The present comment states the intended rule plainly, so a failure there should be treated as a defect in the program rather than a reason to soften the check.

@@ -53,9 +53,10 @@
 TEST_F(EditTest, CopyAndAddBuildTheClipboardsSequence) {
   OpenBoth();
   // Without a selected tile the clipboard stays as it is.
-  ClipWindow* first = Add(Wave("first.wav", 300));
-  // The new tile is still selected here, so Copy puts its 300 ms sound on the clipboard, which
-  // keeps it after the tile is deleted.
+  ClipWindow* first = Add(Wave("first.wav", 200));
+  // The new tile is still selected here, so Copy puts its 200 ms sound on the clipboard, which
+  // keeps it after the tile is deleted. No later sound is 200 ms long, so a Copy that left this one
+  // there would show in the spans below.
   Command(kCmCollectionCopy);
   collection_->DeleteClip(collection_->IndexOf(first), false);
   ASSERT_EQ(collection_->GetSelection(), -1);
@@ -63,9 +64,10 @@
   EXPECT_FALSE(Enabled(kCmCollectionAdd));
   Command(kCmCollectionCopy);
   Command(kCmCollectionAdd);
-  EXPECT_EQ(Clipboard(), (std::vector<Span>{{0, 300, false, true}}));
-
-  // Copy starts the sequence again; each Add puts a sound after the sounds.
+  EXPECT_EQ(Clipboard(), (std::vector<Span>{{0, 200, false, true}}));
+
+  // Copy starts the sequence again, without the 200 ms sound; each Add puts a sound after the
+  // sounds.
   std::vector<ClipWindow*> sounds;
   for (int ms : {300, 500, 700}) sounds.push_back(Add(Wave("s" + std::to_string(ms) + ".wav", ms)));
   ClipWindow* picture = Add(Avi("picture.avi", 10, 25.0, false));
@@ -162,6 +164,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (engine_->HasCommandThread() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A wait that ran out is a failure here, not a puzzle in what the test does next.
+    EXPECT_FALSE(VirtualAudio::IsOpen(0)) << "the device did not close";
+    EXPECT_FALSE(engine_->HasCommandThread()) << "the command thread did not end";
   }
   std::unique_ptr<AudioPlayer> engine_;
 };
@@ -223,6 +228,13 @@
   EXPECT_FALSE(Engine().playing);
   EXPECT_NE(std::find(players_.log.begin(), players_.log.end(), "midi.stop"), players_.log.end());
   EXPECT_NE(engine_->GetState(), AudioPlayer::kPlayingSource);
+
+  // The sound itself can be previewed: with the project stopped, the same command on the same tile
+  // starts it, so the first one was spent on the stop.
+  EXPECT_TRUE(Enabled(kCmCollectionPlay));
+  Command(kCmCollectionPlay);
+  EXPECT_EQ(engine_->GetState(), AudioPlayer::kPlayingSource);
+  EXPECT_FALSE(Engine().playing);
 }
 
 // Which tiles Play can preview.
@@ -253,9 +265,14 @@
     TheAudioPlayer = c.engineUsable ? engine_.get() : nullptr;
     players_.midi = c.midiReady;
     EXPECT_EQ(Enabled(kCmCollectionPlay), c.playable);
-  }
-  // The engine goes back into the global so that TearDown and later tests see it.
-  TheAudioPlayer = engine_.get();
+    // Both are back before the next case adds its file, and the same tile is asked about again: one
+    // that only lacked the engine or the device is offered now, a picture at another rate is still
+    // not.
+    TheAudioPlayer = engine_.get();
+    players_.midi = true;
+    const bool playableWithBoth = c.playable || !c.engineUsable || !c.midiReady;
+    EXPECT_EQ(Enabled(kCmCollectionPlay), playableWithBoth);
+  }
 }
 
 TEST_F(EditTest, PropertiesOpenThePagesOfTheClipsPartsWithTheTimeLineCommandsOff) {
@@ -304,9 +321,17 @@
   collection_->SetModified(false);
   sheet.calls.clear();
   sheet.ok = false;
+  const std::string nameBefore = collection_->Tile(0)->clip.name;
   // Cancel makes ShowClipProperties return false and leaves the modified flag clear.
   EXPECT_FALSE(collection_->ShowClipProperties(0));
   EXPECT_FALSE(collection_->IsModified());
+  // The sheet did run for this clip, the clip kept its name, and the time-line's commands are on
+  // again after Cancel as they are after OK.
+  ASSERT_EQ(sheet.calls.size(), 1u);
+  EXPECT_EQ(sheet.calls[0].clip, &collection_->Tile(0)->clip);
+  EXPECT_FALSE(sheet.calls[0].timeLineCommands);
+  EXPECT_TRUE(Engine().commandsEnabled);
+  EXPECT_EQ(std::string(collection_->Tile(0)->clip.name), nameBefore);
   sheet.ok = true;
   // snprintf bounds the new name by the size of the clip's name buffer.
   sheet.change = [](ClipData& clip) { std::snprintf(clip.name, sizeof clip.name, "%s", "renamed"); };
@@ -343,7 +368,10 @@
   // the character height.
   EXPECT_EQ(lf.lfHeight, -18 * 96 / 72);
   EXPECT_TRUE(NeedsPaint(tile->GetHandle()));
+  // The tile is painted again, so the next NeedsPaint can come only from the colour change.
+  GuiPumpMessages();
   ::UpdateWindow(tile->GetHandle());
+  ASSERT_FALSE(NeedsPaint(tile->GetHandle()));
 
   {
     colour_font::Hook hook([&](HWND d) {
@@ -402,15 +430,47 @@
   EXPECT_EQ(shell_.formats[0], (RecordingShell::Format{22050, 1, mono->clip.audio->GetSampleType()}));
   EXPECT_FALSE(Enabled(kCmAudioParamsFromClip));
 
-  // Nothing while the project plays.
+  // The sound's command took no second frame rate.
+  EXPECT_EQ(shell_.frameRatesFrom.size(), 1u);
+}
+
+// Both clips differ from the project and their commands are offered before it plays, so only the
+// playing can hold a command back; once the project has stopped, the same command works.
+TEST_F(EditTest, AClipGivesTheProjectNothingWhileItPlays) {
+  OpenBoth();
+  // A taken format is written into the hooks' format, so the engine's output follows the clip.
+  shell_.output = &output_.format;
+  ClipWindow* picture = Add(Avi("ntsc.avi", 30, 30.0, true));
+  ClipWindow* mono = Add(Wave("mono.wav", 300, 22050, 1));
+
+  // The frame rate of a picture at 30 frames a second, which is not the project's.
+  collection_->SetSelection(collection_->IndexOf(picture));
+  ASSERT_TRUE(Enabled(kCmVideoParamsFromClip));
   Engine().playing = true;
   Command(kCmVideoParamsFromClip);
+  Engine().playing = false;
+  EXPECT_TRUE(shell_.frameRatesFrom.empty());
+  // The rate was not taken, so the command is still on offer, and now it works.
+  EXPECT_TRUE(Enabled(kCmVideoParamsFromClip));
+  Command(kCmVideoParamsFromClip);
+  EXPECT_EQ(shell_.frameRatesFrom, std::vector<VideoData*>{picture->clip.video});
+
+  // The format of a mono sound at 22050 Hz, which is not the engine's output.
+  collection_->SetSelection(collection_->IndexOf(mono));
+  ASSERT_TRUE(Enabled(kCmAudioParamsFromClip));
+  Engine().playing = true;
+  EXPECT_FALSE(Enabled(kCmAudioParamsFromClip));
+  Command(kCmVideoParamsFromClip);
   Command(kCmAudioParamsFromClip);
-  EXPECT_FALSE(Enabled(kCmAudioParamsFromClip));
   Engine().playing = false;
-  // Neither command recorded anything while the project played.
+  // Neither command recorded anything while the project played: the one frame rate is the
+  // picture's from before.
   EXPECT_EQ(shell_.frameRatesFrom.size(), 1u);
-  EXPECT_EQ(shell_.formats.size(), 1u);
+  EXPECT_TRUE(shell_.formats.empty());
+  EXPECT_TRUE(Enabled(kCmAudioParamsFromClip));
+  Command(kCmAudioParamsFromClip);
+  ASSERT_EQ(shell_.formats.size(), 1u);
+  EXPECT_EQ(shell_.formats[0], (RecordingShell::Format{22050, 1, mono->clip.audio->GetSampleType()}));
 }
 
 }  // namespace
